Reading a manifest from a jar file does more work than it needs to. Each central directory record looked at on the way to the manifest costs its own small file read. The search for the end record loads up to 64 KiB even when the archive has no comment, and a deflated manifest is held packed as a whole beside its unpacked text. I want the reader to take the archive in larger pieces of fixed size, so that jars with many entries need far fewer reads and working memory stays bounded apart from the manifest text. Results for intact jars must stay the same, from a file or from memory.

The cost comes from how the steps get their bytes. `findManifestEntry` calls `readAt` for 46 bytes at every record, and once more for the name when its length is 20. For a file, `readAt` goes to `pread` each time, so the number of system calls grows with the number of records ahead of the manifest. A jar without a manifest pays for the whole directory.

The other steps are wasteful in their own way. `findDirectory` allocates and reads the last 65,557 bytes of any file at least that large, although an archive without a comment has its end record in the last 22 bytes. `readEntry` allocates `compressedSize` bytes and fills them before it starts zlib, so a large manifest exists twice, once packed and once as text. The extra field is also copied to the heap just to be walked once.

All of these steps look at small records that lie close together, so one mechanism can serve them. I introduce a `Window` over the `Source`, holding 16,384 bytes, and a function `viewAt` that returns a pointer to a requested range. If the range is already held, nothing is read. Otherwise the window is filled from the requested offset on, up to its capacity or the end of the file.

I considered loading the whole central directory into one buffer, which would make the walk trivial. But `cdSize` comes from the file and can be as large as the file itself, so that would trade many reads for an allocation without a sensible ceiling. Mapping the file is another option, but a mapped file that is truncated meanwhile raises a signal, whereas `readAt` turns that situation into an ordinary -1. A fixed window keeps that error handling.

For an image in memory the window's own bytes are not needed. `viewAt` returns `src->mem + offset` after the same bounds test, so records and packed data are looked at in place. The bounds test moves out of `readAt` into `inBounds`, because `readAt`, `viewAt` and the inflating code all need it. It keeps the order that avoids wraparound: the offset is compared first, and the size minus the offset is formed only when that is safe.

The danger in this design is a pointer that outlives its contents. A result of `viewAt` is good only until the next call, because that call may refill the window. In `findDirectory` the end record's fields are therefore copied out before the locator is viewed, and `end64Pos` is taken from the locator before the zip64 record is viewed. In the directory walk the three lengths are read from the header first. For a name of 20 bytes I then view the header and the name together as 66 bytes, so both are valid through one pointer while the entry's fields are taken.

The search for the end record needs the most care, because it runs backwards while a window fills forwards. I split the candidate positions into pieces and view each piece with 22 bytes beyond its highest position but one short of that, so a record starting at the highest candidate is complete. The next piece continues one position below the lowest one tried. A full piece covers 16,363 positions, so a record that crosses the boundary between two pieces is still seen whole.

Take a file of 100,000 bytes whose end record starts at 83,610 and has a comment of 16,368 bytes. Today the single tail buffer starts at 34,443 and the record is found in it. With the window, the first piece starts at 83,616 and holds no match. The second tries positions 67,253 to 83,615, and its bytes reach to 83,636, so the record at 83,610 is complete. The comment test gives the same answer, because the old window ended at the end of the file and the new test measures against `src->size` directly. The record nearest the end still wins.

For the directory walk, suppose every record takes 100 bytes, no other name is 20 bytes long, and the manifest is record 5,000. The present code makes 5,000 header reads and one name read. With the window, one fill holds the headers of 164 records, because the last of them starts at 16,300 and needs 46 bytes. The same walk then takes about 31 reads. When the manifest is near the front the gain here is small, but the smaller tail read still helps.

A small jar shows the other end. For a file of 1,000 bytes whose first entry is a deflated manifest without extra data, the present code reads the tail, the central header, the name, the local header and the packed data, which makes five reads. With the window the first view covers all 1,000 bytes, and each later view falls inside it, so one read is enough. A stored manifest still goes straight into the text buffer through `readAt`, since passing it through the window would only add a copy.

The extra field can be up to 65,535 bytes long, which is more than the window holds, so it cannot be viewed in one go. `applyZip64Extra` therefore takes a position in the source and views each field's 4-byte head, then at most 24 bytes of the zip64 field, because it uses at most three values of 8 bytes. A field that claims to run past the extra data still gives -1. An extra length of 0 simply never enters the loop, so the separate test for it is not needed.

Inflating moves into `inflateAt`, which feeds zlib pieces of at most 16,384 bytes. The last piece is passed with `Z_FINISH` and earlier ones with `Z_NO_FLUSH`, so a manifest that fits in one piece makes the single call it makes today. Output room stays at `size + 1`, and success still requires `Z_STREAM_END` together with a total of exactly `size`. The loop stops once the output is full, since the entry is then already longer than its header says. A packed size of 0 runs no piece and fails, just as zlib without input fails to reach the end of a stream today.

One detail would be easy to lose. At present an entry whose packed range runs past the end of the source is refused even if the deflate data inside it ends early, because the whole range is read first. Working in pieces could accept it, so `inflateAt` checks the full range before it starts. A difference remains for a file that shrinks while it is read: a fill may ask for bytes beyond the record at hand and fail where the smaller read would have succeeded. The answer in that case is the usual -1, and I accept it.

The entry points and their results for intact jars do not change, so callers that pass a path or an image need no adjustment. The tests should pin down the boundaries: an end record on both sides of a piece boundary, a comment of 65,535 bytes, a directory longer than one window with the manifest last, a zip64 field behind more than 16,384 bytes of other extra data, and packed data just below, at and above 16,384 bytes. Each case should go through a file and through memory with equal attributes, because only the file path ever refills the window.

@@ -3,9 +3,10 @@
  * to a callback. Both entry points wrap their input, a file or a memory image, in a Source and
  * hand it to iterateSource. That locates the central directory, searches it for the manifest,
  * unpacks the entry into a heap buffer and parses the text, in this order because a step needs the
- * offsets or bytes found by the one before. Reads of the source go through readAt, which does the
- * bounds check. A failed step ends the read with -1, but callbacks made before a late parse error
- * are not undone.
+ * offsets or bytes found by the one before. The archive's records are looked at through a Window, a
+ * piece of the source that moves along with the search, and every read passes the bounds check in
+ * inBounds. A failed step ends the read with -1, but callbacks made before a late parse error are
+ * not undone.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -49,12 +50,18 @@
 } Source;
 
 static int
-readAt(const Source *src, uint64_t offset, void *buffer, size_t length)
+inBounds(const Source *src, uint64_t offset, uint64_t length)
 {
     /* Subtracting only after the first test keeps this free of wraparound: with size 100 and
        offset 90, a length of 11 is refused, and no sum is formed that a huge length could
        overflow. */
-    if (offset > src->size || length > src->size - offset) {
+    return offset <= src->size && length <= src->size - offset;
+}
+
+static int
+readAt(const Source *src, uint64_t offset, void *buffer, size_t length)
+{
+    if (!inBounds(src, offset, length)) {
         return -1;
     }
     if (src->fd < 0) {
@@ -95,6 +102,47 @@
     return (uint64_t)le32(p) | ((uint64_t)le32(p + 4) << 32);
 }
 
+/* Bytes of a file held at a time. The records looked at are far smaller, so one read serves many
+   of them. */
+#define WINDOW_SIZE 16384u
+
+/* The piece of a source that is being looked at. For a file it holds the bytes read last. An image
+   in memory is looked at in place, and then only src is used. */
+typedef struct {
+    const Source *src;
+    uint64_t start; /* where bytes[0] lies in the source */
+    size_t length;  /* how many of the bytes are valid */
+    unsigned char bytes[WINDOW_SIZE];
+} Window;
+
+/* Points to length bytes of the source at offset; null when they are out of bounds, more than a
+   window holds or cannot be read. The next call may move the window, so the pointer is good only
+   until then. */
+static const unsigned char *
+viewAt(Window *window, uint64_t offset, size_t length)
+{
+    const Source *src = window->src;
+    if (length > WINDOW_SIZE || !inBounds(src, offset, length)) {
+        return NULL;
+    }
+    if (src->fd < 0) {
+        return src->mem + offset;
+    }
+    if (offset < window->start || offset - window->start > window->length ||
+        length > window->length - (size_t)(offset - window->start)) {
+        uint64_t rest = src->size - offset;
+        size_t fill = rest < WINDOW_SIZE ? (size_t)rest : WINDOW_SIZE;
+        /* A failed read may leave the bytes half overwritten, so they count as gone before it. */
+        window->length = 0;
+        if (readAt(src, offset, window->bytes, fill) != 0) {
+            return NULL;
+        }
+        window->start = offset;
+        window->length = fill;
+    }
+    return window->bytes + (size_t)(offset - window->start);
+}
+
 typedef struct {
     uint64_t cdOffset; /* where the central directory starts in the source */
     uint64_t cdSize;
@@ -102,55 +150,73 @@
     uint64_t baseDelta; /* bytes prepended to the archive (offsets in it are relative to its start) */
 } Directory;
 
-/* Finds the end record among the last 64 KiB + 22 bytes and reads the directory's place from it. */
-static int
-findDirectory(const Source *src, Directory *dir)
-{
+/* Finds the end record among the last 64 KiB + 22 bytes. The result points into the window, and
+   its place in the source goes to endPos; null when there is no such record. */
+static const unsigned char *
+findEndRecord(Window *window, uint64_t *endPos)
+{
+    const Source *src = window->src;
     if (src->size < END_SIZE) {
-        return -1;
-    }
-    uint64_t window = src->size < (uint64_t)END_SIZE + MAX_COMMENT ? src->size : (uint64_t)END_SIZE + MAX_COMMENT;
-    uint64_t windowStart = src->size - window;
-    unsigned char *tail = (unsigned char *)malloc((size_t)window);
-    if (tail == NULL || readAt(src, windowStart, tail, (size_t)window) != 0) {
-        free(tail);
-        return -1;
-    }
-    int64_t at = -1;
-    /* Scans backwards so that the record nearest the end wins. The signature bytes can also occur
-       by chance, so the comment length at offset 20 must fit into the rest of the window too. */
-    for (int64_t i = (int64_t)(window - END_SIZE); i >= 0; i--) {
-        const unsigned char *p = tail + i;
-        if (le32(p) == SIG_END && (uint64_t)i + END_SIZE + le16(p + 20) <= window) {
-            at = i;
-            break;
-        }
-    }
-    if (at < 0) {
-        free(tail);
-        return -1;
-    }
-    const unsigned char *end = tail + at;
-    uint64_t endPos = windowStart + (uint64_t)at;
+        return NULL;
+    }
+    uint64_t reach = (uint64_t)END_SIZE + MAX_COMMENT;
+    uint64_t lowest = src->size > reach ? src->size - reach : 0;
+    uint64_t top = src->size - END_SIZE; /* the highest position not tried yet */
+    for (;;) {
+        /* The positions low to top are tried in this pass. The view goes on for a whole record
+           after top, so one that crosses into the piece before is seen complete. */
+        uint64_t low = top - lowest > WINDOW_SIZE - END_SIZE ? top - (WINDOW_SIZE - END_SIZE) : lowest;
+        const unsigned char *piece = viewAt(window, low, (size_t)(top - low) + END_SIZE);
+        if (piece == NULL) {
+            return NULL;
+        }
+        /* Scans backwards so that the record nearest the end wins. The signature bytes can also
+           occur by chance, so the comment length at offset 20 must fit into the rest of the source
+           too. */
+        for (uint64_t i = top - low + 1; i > 0; i--) {
+            const unsigned char *p = piece + (i - 1);
+            uint64_t pos = low + (i - 1);
+            if (le32(p) == SIG_END && le16(p + 20) <= src->size - END_SIZE - pos) {
+                *endPos = pos;
+                return p;
+            }
+        }
+        if (low == lowest) {
+            return NULL;
+        }
+        top = low - 1;
+    }
+}
+
+/* Reads the directory's place from the end record, or from the zip64 record it stands for. */
+static int
+findDirectory(Window *window, Directory *dir)
+{
+    uint64_t endPos = 0;
+    const unsigned char *end = findEndRecord(window, &endPos);
+    if (end == NULL) {
+        return -1;
+    }
     uint64_t entries = le16(end + 10);
     uint64_t cdSize = le32(end + 12);
     uint64_t cdOffset = le32(end + 16);
     uint64_t recordPos = endPos; /* the record the directory ends at */
-    /* The pointer end leads into tail, so the fields have to be copied out before this. */
-    free(tail);
+    /* The pointer end leads into the window, which the views below may move, so the fields have to
+       be copied out before this. */
 
     /* One field at its maximum is enough to mean that the real values are in the zip64 record,
        which is found through the locator directly before the end record. */
     if (entries == 0xFFFFu || cdSize == 0xFFFFFFFFu || cdOffset == 0xFFFFFFFFu) {
-        unsigned char locator[END64_LOCATOR_SIZE];
-        unsigned char end64[END64_SIZE];
-        if (endPos < END64_LOCATOR_SIZE ||
-            readAt(src, endPos - END64_LOCATOR_SIZE, locator, sizeof(locator)) != 0 ||
-            le32(locator) != SIG_END64_LOCATOR) {
+        if (endPos < END64_LOCATOR_SIZE) {
+            return -1;
+        }
+        const unsigned char *locator = viewAt(window, endPos - END64_LOCATOR_SIZE, END64_LOCATOR_SIZE);
+        if (locator == NULL || le32(locator) != SIG_END64_LOCATOR) {
             return -1;
         }
         uint64_t end64Pos = le64(locator + 8);
-        if (readAt(src, end64Pos, end64, sizeof(end64)) != 0 || le32(end64) != SIG_END64) {
+        const unsigned char *end64 = viewAt(window, end64Pos, END64_SIZE);
+        if (end64 == NULL || le32(end64) != SIG_END64) {
             return -1;
         }
         entries = le64(end64 + 32);
@@ -182,17 +248,26 @@
 
 /* Sizes and offset that the central header marks as 0xFFFFFFFF are in its zip64 extra field. */
 static int
-applyZip64Extra(const unsigned char *extra, uint32_t extraLen, Entry *entry)
-{
-    uint32_t pos = 0;
-    while (pos + 4 <= extraLen) {
-        uint32_t id = le16(extra + pos);
-        uint32_t len = le16(extra + pos + 2);
-        if (pos + 4 + len > extraLen) {
+applyZip64Extra(Window *window, uint64_t pos, uint32_t extraLen, Entry *entry)
+{
+    uint64_t limit = pos + extraLen;
+    /* The extra data can be longer than a window, so it is viewed field by field. */
+    while (limit - pos >= 4) {
+        const unsigned char *head = viewAt(window, pos, 4);
+        if (head == NULL) {
+            return -1;
+        }
+        uint32_t id = le16(head);
+        uint32_t len = le16(head + 2);
+        if (len > limit - pos - 4) {
             return -1;
         }
         if (id == 0x0001) {
-            const unsigned char *field = extra + pos + 4;
+            /* At most three values of 8 bytes are used, however long the field is. */
+            const unsigned char *field = viewAt(window, pos + 4, len < 24 ? len : 24);
+            if (field == NULL) {
+                return -1;
+            }
             uint32_t used = 0;
             /* The order is fixed, and values are present just for marked fields. If size and local
                offset are marked but the compressed size is not, the size comes from bytes 0 to 7
@@ -215,18 +290,19 @@
 }
 
 static int
-findManifestEntry(const Source *src, const Directory *dir, Entry *entry)
+findManifestEntry(Window *window, const Directory *dir, Entry *entry)
 {
     uint64_t pos = dir->cdOffset;
     uint64_t limit = dir->cdOffset + dir->cdSize;
-    unsigned char header[CENTRAL_HEADER_SIZE];
-    char name[MANIFEST_NAME_LEN];
 
     /* The count comes from the file but cannot make the loop run away: each pass moves at least 46
        bytes on and must stay within limit. */
     for (uint64_t n = 0; n < dir->entries; n++) {
-        if (pos > limit || limit - pos < CENTRAL_HEADER_SIZE || readAt(src, pos, header, sizeof(header)) != 0 ||
-            le32(header) != SIG_CENTRAL) {
+        if (pos > limit || limit - pos < CENTRAL_HEADER_SIZE) {
+            return -1;
+        }
+        const unsigned char *header = viewAt(window, pos, CENTRAL_HEADER_SIZE);
+        if (header == NULL || le32(header) != SIG_CENTRAL) {
             return -1;
         }
         uint32_t nameLen = le16(header + 28);
@@ -236,24 +312,25 @@
         if (limit - pos < recordLen) {
             return -1;
         }
-        /* The length test comes first because name holds exactly 20 bytes, without a NUL. The
-           first match wins, and case matters. */
-        if (nameLen == MANIFEST_NAME_LEN && readAt(src, pos + CENTRAL_HEADER_SIZE, name, sizeof(name)) == 0 &&
-            memcmp(name, MANIFEST_NAME, MANIFEST_NAME_LEN) == 0) {
+        /* Header and name are viewed together, so that both can be used through one pointer even
+           if the name lay beyond the window before. */
+        if (nameLen == MANIFEST_NAME_LEN) {
+            header = viewAt(window, pos, CENTRAL_HEADER_SIZE + MANIFEST_NAME_LEN);
+            if (header == NULL) {
+                return -1;
+            }
+        }
+        /* The length test comes first because the name has no NUL, and only a name of 20 bytes was
+           viewed with its header. The first match wins, and case matters. */
+        if (nameLen == MANIFEST_NAME_LEN &&
+            memcmp(header + CENTRAL_HEADER_SIZE, MANIFEST_NAME, MANIFEST_NAME_LEN) == 0) {
             entry->flags = le16(header + 8);
             entry->method = le16(header + 10);
             entry->compressedSize = le32(header + 20);
             entry->size = le32(header + 24);
             entry->localOffset = le32(header + 42);
-            if (extraLen > 0) {
-                unsigned char *extra = (unsigned char *)malloc(extraLen);
-                int bad = extra == NULL ||
-                          readAt(src, pos + CENTRAL_HEADER_SIZE + nameLen, extra, extraLen) != 0 ||
-                          applyZip64Extra(extra, extraLen, entry) != 0;
-                free(extra);
-                if (bad) {
-                    return -1;
-                }
+            if (applyZip64Extra(window, pos + CENTRAL_HEADER_SIZE + nameLen, extraLen, entry) != 0) {
+                return -1;
             }
             return 0;
         }
@@ -262,16 +339,59 @@
     return -1; /* no manifest */
 }
 
+/* Unpacks the deflate data at dataPos into text, which has room for size + 1 bytes. The result is
+   0 only if the data ends after exactly size bytes. */
+static int
+inflateAt(Window *window, uint64_t dataPos, size_t compressedSize, char *text, size_t size)
+{
+    /* The whole range has to lie in the source, even if the deflate data in it ends early. */
+    if (!inBounds(window->src, dataPos, compressedSize)) {
+        return -1;
+    }
+    z_stream stream;
+    memset(&stream, 0, sizeof(stream));
+    /* A negative window size tells zlib that the data is raw deflate, without zlib header or
+       checksum, as zip stores it. */
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        return -1;
+    }
+    /* One byte more than announced, so that an entry longer than its header says shows. */
+    stream.next_out = (Bytef *)text;
+    stream.avail_out = (uInt)(size + 1);
+    int rc = Z_OK;
+    /* While there is room for output, zlib takes in all of a piece before it returns Z_OK, so the
+       next piece can simply replace it. */
+    while (rc == Z_OK && compressedSize > 0 && stream.avail_out > 0) {
+        size_t chunk = compressedSize < WINDOW_SIZE ? compressedSize : WINDOW_SIZE;
+        const unsigned char *packed = viewAt(window, dataPos, chunk);
+        if (packed == NULL) {
+            rc = Z_ERRNO;
+            break;
+        }
+        /* The cast is for zlib's declaration; the input is not written to. */
+        stream.next_in = (Bytef *)packed;
+        stream.avail_in = (uInt)chunk;
+        dataPos += chunk;
+        compressedSize -= chunk;
+        rc = inflate(&stream, compressedSize == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    /* Both conditions are needed. A short entry ends its stream with too few bytes, one that is a
+       byte too long ends with size + 1, and a longer one runs out of room before its end. */
+    int ok = rc == Z_STREAM_END && stream.total_out == size;
+    inflateEnd(&stream);
+    return ok ? 0 : -1;
+}
+
 /* The entry's bytes, NUL-terminated, in a new buffer; null when it cannot be read. */
 static char *
-readEntry(const Source *src, const Directory *dir, const Entry *entry, size_t *lengthOut)
-{
-    unsigned char local[LOCAL_HEADER_SIZE];
+readEntry(Window *window, const Directory *dir, const Entry *entry, size_t *lengthOut)
+{
+    const Source *src = window->src;
     if ((entry->flags & 1u) != 0) {
         return NULL; /* encrypted */
     }
-    /* Bounding both sizes here keeps size + 1 from wrapping and lets the casts to uInt below keep
-       their values. */
+    /* Bounding both sizes here keeps size + 1 from wrapping and lets the cast of it to uInt in
+       inflateAt keep its value. */
     if (entry->size > MANIFEST_MAX_BYTES || entry->compressedSize > MANIFEST_MAX_BYTES) {
         return NULL;
     }
@@ -279,7 +399,8 @@
         return NULL;
     }
     uint64_t localPos = entry->localOffset + dir->baseDelta;
-    if (readAt(src, localPos, local, sizeof(local)) != 0 || le32(local) != SIG_LOCAL) {
+    const unsigned char *local = viewAt(window, localPos, LOCAL_HEADER_SIZE);
+    if (local == NULL || le32(local) != SIG_LOCAL) {
         return NULL;
     }
     /* The local header's own name and extra lengths are used, since they may differ from the
@@ -297,33 +418,7 @@
             return NULL;
         }
     } else if (entry->method == 8) {
-        /* malloc(0) may return null, which would look like a failed allocation. */
-        unsigned char *packed = (unsigned char *)malloc(compressedSize > 0 ? compressedSize : 1);
-        if (packed == NULL || readAt(src, dataPos, packed, compressedSize) != 0) {
-            free(packed);
-            free(text);
-            return NULL;
-        }
-        z_stream stream;
-        memset(&stream, 0, sizeof(stream));
-        /* A negative window size tells zlib that the data is raw deflate, without zlib header or
-           checksum, as zip stores it. */
-        int ok = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
-        if (ok) {
-            stream.next_in = packed;
-            stream.avail_in = (uInt)compressedSize;
-            /* One byte more than announced, so that an entry longer than its header says shows. */
-            stream.next_out = (Bytef *)text;
-            stream.avail_out = (uInt)(size + 1);
-            int rc = inflate(&stream, Z_FINISH);
-            /* Both conditions are needed. A short entry ends its stream with too few bytes, one
-               that is a byte too long ends with size + 1, and a longer one runs out of room before
-               its end. */
-            ok = rc == Z_STREAM_END && stream.total_out == size;
-            inflateEnd(&stream);
-        }
-        free(packed);
-        if (!ok) {
+        if (inflateAt(window, dataPos, compressedSize, text, size) != 0) {
             free(text);
             return NULL;
         }
@@ -450,10 +545,15 @@
     Directory dir;
     Entry entry;
     size_t length = 0;
-    if (findDirectory(src, &dir) != 0 || findManifestEntry(src, &dir, &entry) != 0) {
-        return -1;
-    }
-    char *text = readEntry(src, &dir, &entry, &length);
+    /* A length of 0 marks the window as empty, so its bytes need no initial value. */
+    Window window;
+    window.src = src;
+    window.start = 0;
+    window.length = 0;
+    if (findDirectory(&window, &dir) != 0 || findManifestEntry(&window, &dir, &entry) != 0) {
+        return -1;
+    }
+    char *text = readEntry(&window, &dir, &entry, &length);
     if (text == NULL) {
         return -1;
     }
